The window tests for the original beside the translation cope badly when that original does not open. In the command-line test, a missing fourth column makes the handler return while the main window is still running, so startUp never returns and the watchdog has to kill the whole test program. In the two fixture tests, a refused original leaves a message box that nobody answers. A failed check should end its test promptly, with its windows closed, so that the remaining tests still run. The refusal of a missing original also needs a test, both with and without another original open.

The command-line test does its checks in a handler that whenActive runs once the main window is active, while app->startUp() is still on the stack underneath. startUp returns only when that window ends. At present the one thing in the handler that ends it is the click on ExitButtonId in its last line, so every path through the handler has to reach that line.

One path does not. The wait for columnCount() == 4 sits in an ASSERT_TRUE, and a fatal assertion is a plain return from the enclosing function, which here is the handler lambda. The test body is not left, because it is still inside startUp. The handler is gone, the Exit click never happens, and the window goes on running with nothing left that would close it.

Take an original that does not open, so the model keeps three columns. Under the present lines waitFor gives up after its default 5000 ms and answers false, the assertion records a failure and returns, and EXPECT_FALSE(app->startUp()) never gets its value. I know that the harness has a hard watchdog of 120 seconds by default, which ends the whole process. The report then shows a killed program, the tests after this one do not run, and the real cause is easy to miss.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it is the wrong repair. The cells of column 3 are read further down, so the test would go on through checks that cannot succeed and bury the first failure under later ones. The assertion is right to stop there. What is wrong is that stopping the checks and ending the window are tied to the same lambda.

So I separate the two. The checks become a local lambda, checkWindow, which may return wherever a fatal assertion stops it. The handler given to whenActive sets ran, calls checkWindow, and then ends the window itself. However checkWindow returns, control comes back to the handler, and the decision about how to end the run is made in one place.

How the window is ended depends on whether something failed. If HasFailure() is false, the handler clicks Exit as it does today, so the regular run still goes through the real button. If it is true, the handler calls closeAllModals(). A click on Exit is not reliable in that state, because a message box about the original, or an entry editor that did not close, may still lie over the main window and block the click. closeAllModals() ends every modal window, innermost first, and the harness provides it for failure paths.

I ask for HasFailure() and not HasFatalFailure(), because a failed EXPECT can also mean that a window is still open above the main one. I also ask a second time, after the click, and do not use an else. clickButton fails the test when the button is missing, and in that case the window has to be closed by the harness as well. In a passing run both questions answer false, so the only effect is the same single click on Exit as before.

With the same unopened original, the new lines give the same failure from the wait, now with the text "no column for the original". checkWindow returns, HasFailure() is true, closeAllModals() closes what is open, and startUp can return false. The check on ran still holds, since the handler sets it before it calls checkWindow. The cost is one wait of about five seconds, where today it is the loss of the process.

The two fixture tests have a milder form of the same problem. They call dialog->openOriginal directly inside ASSERT_TRUE. MainDialog refuses a file it cannot open or read with a message, and a message box is modal, so the call does not return until somebody answers it. Nobody does. runDialog has a soft watchdog that closes the modals after 30 seconds by default, so the test does end, but late and with a failure that points at the watchdog.

The test support already has NoModalGuard, which fails the test and closes any modal window that opens above a given window. I put it together with the openOriginal call in a small helper, showOriginal. If en.tlk is refused, the present line stands behind the box until the soft watchdog fires. With the helper, the guard closes the box, openOriginal answers false, and the assertion names the file. Both tests pass Windows1252 today, so the helper fixes that page and takes no parameter for it.

The guard must not live longer than that call. The test of the checks list goes on to open the entry editor, which is itself a modal window above the main one, and a guard declared in the test body would close it and fail a correct run. As a local of showOriginal, it is gone as soon as the original is open. Because the assertion now sits one function deeper, it no longer returns from the test body by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. When they return early, runDialog closes the dialog.

The helper assumes that a refusal comes with a message and a false answer, so I want a test that pins this down. It opens a one-entry table and names missing.tlk as the original, first with no original open and then with en.tlk open. In the first case the list must keep three columns and the row "0|greet|Hallo". In the second it must keep four columns and the cell "\u2713 Hello", because MainDialog promises that whatever was open stays.

The handler in that test counts the message boxes and dismisses each with Esc, which should be enough for a box with a single OK button. I keep the counter told in the test body, outside the lambda given to run, so that a handler still pending after a failure does not write to a variable that is already gone while the window runs. The test expects 1 after the first refusal and 2 after the second. It also checks that missing.tlk does not exist afterwards, since the original is opened read-only, and that closing the original brings the list back to three columns.

Two comments need to follow the code. The one above the command-line test says that startUp runs the window until Exit is clicked, which is no longer the whole truth, and the overview speaks of "the other two" tests, which the new case makes wrong. No check is dropped or loosened: the wait for the fourth column stays fatal, and openOriginal still has to answer true in both tests that had this assertion.

@@ -29,7 +29,7 @@
 
 // Checks the original shown beside the translation, from the command line to the entry editor. The
 // first test starts the whole application with two files and does its checks in a handler that
-// runs while startUp is busy with the window; the other two use the main window fixture and open
+// runs while startUp is busy with the window; the others use the main window fixture and open
 // the original through the dialog. In each, the fixture files are chosen so that rows equal to the
 // original, different from it or without a counterpart give known results. Cells are read through
 // the view's model by row, column and role, as here, which also reaches what is not painted, such
@@ -56,9 +56,19 @@
     ADD_FAILURE() << "no menu item " << text.toStdString();
 }
 
-// The handler is set up first, and startUp then runs the window until Exit is clicked in it. The
-// checks inside use waits, because the table and its original may still be loading when the window
-// becomes active.
+// Opens the original through the dialog, in windows-1252, for the tests that need it to go on. A
+// refusal comes with a message box that nobody in those tests would answer: the guard closes it
+// and fails the test, where it would otherwise stand until runDialog's watchdog. The guard lives
+// for this call alone, since the entry editor that a test opens later is a modal window too. A
+// failure here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void showOriginal(editor::MainDialog& dialog, QWidget* window, const std::string& file) {
+    const NoModalGuard guard(window);
+    ASSERT_TRUE(dialog.openOriginal(file, talktable::CodePage::Windows1252)) << file;
+}
+
+// The handler is set up first, and startUp then runs the window until Exit is clicked in it or,
+// after a failed check, until the harness closes it. The checks use waits, because the table and
+// its original may still be loading when the window becomes active.
 TEST(OriginalWindow, TheOriginalOnTheCommandLineShowsBesideTheTableUntilClosed) {
     // The test needs the application object of the running program to be the editor's own class
     // and stops here if it is another.
@@ -85,14 +95,16 @@
     commandLine.originalCodePage = talktable::CodePage::Windows1251;
     app->setCommandLine(commandLine);
     bool ran = false;
-    whenActive(isLayout(editor::MainLayout), [&](QWidget* window) {
-        ran = true;
+    // Returns at the first fatal failure, with the window still running. Ending the window is left
+    // to the handler below, which does it however the checks went.
+    const auto checkWindow = [&](QWidget* window) {
         EXPECT_TRUE(waitFor([&] { return window->windowTitle() == normalTitleFor(translation); }))
             << window->windowTitle().toStdString();
         QAbstractItemView* view = entryView(window);
         // Waited for apart from the title, since the fourth column may come later; the cells of
         // column 3 read below depend on it.
-        ASSERT_TRUE(waitFor([&] { return view->model()->columnCount() == 4; }));
+        ASSERT_TRUE(waitFor([&] { return view->model()->columnCount() == 4; }))
+            << "no column for the original";
         EXPECT_EQ(view->model()->headerData(3, Qt::Horizontal).toString(), "Original");
         // Each row's state as a mark before the original's text, in the original's code page.
         EXPECT_EQ(cellText(window, 0, 3), "\u2713 Hello");
@@ -146,8 +158,17 @@
         chooseMenuItem(window, "Clo&se original");
         EXPECT_TRUE(waitFor([&] { return view->model()->columnCount() == 3; }));
         EXPECT_EQ(rowTexts(window), plainRows);
-        // Ends the window, which lets the startUp call below return.
-        clickButton(window, editor::ExitButtonId);
+    };
+    whenActive(isLayout(editor::MainLayout), [&](QWidget* window) {
+        ran = true;
+        checkWindow(window);
+        // Either way the window ends, which lets the startUp call below return. After a failed
+        // check a message box or the entry editor may still lie over the window and block a click
+        // on Exit, so everything modal is closed instead; also when Exit itself is missing.
+        if (!HasFailure())
+            clickButton(window, editor::ExitButtonId);
+        if (HasFailure())
+            closeAllModals();
     });
     EXPECT_FALSE(app->startUp());
     // Had the handler not been called, none of the checks in it would have run; this makes that a
@@ -169,7 +190,7 @@
     writeFileBytes(path("de.tlk"), talkTableBytes({{"", "a"}, {"", "B"}, {"", "c"}}));
     run([&](QWidget* window) {
         openAndSettle(window, path("de.tlk"));
-        ASSERT_TRUE(dialog->openOriginal(path("en.tlk"), talktable::CodePage::Windows1252));
+        ASSERT_NO_FATAL_FAILURE(showOriginal(*dialog, window, path("en.tlk")));
         QWidget* list = control(window, editor::EntryListId);
         const auto press = [&](Qt::KeyboardModifiers modifiers) {
             pressKey(window, list, Qt::Key_U, modifiers);
@@ -189,6 +210,45 @@
     });
 }
 
+// An original that is not there: refused with a message, and the list stays as it was, both
+// without an original and with one already open.
+TEST_F(MainWindowTest, AMissingOriginalIsRefusedAndLeavesTheListAsItWas) {
+    writeFileBytes(path("en.tlk"), talkTableBytes({{"greet", "Hello"}}));
+    writeFileBytes(path("de.tlk"), talkTableBytes({{"greet", "Hallo"}}));
+    const QStringList plainRows{"0|greet|Hallo"};
+    // How many message boxes were answered.
+    int told = 0;
+    run([&](QWidget* window) {
+        openAndSettle(window, path("de.tlk"));
+        QAbstractItemView* view = entryView(window);
+        const auto openMissing = [&] {
+            whenActive(isMessageBox(), [&told](QWidget* box) {
+                ++told;
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            return dialog->openOriginal(path("missing.tlk"), talktable::CodePage::Windows1252);
+        };
+
+        EXPECT_FALSE(openMissing());
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(view->model()->columnCount(), 3);
+        EXPECT_EQ(rowTexts(window), plainRows);
+
+        ASSERT_NO_FATAL_FAILURE(showOriginal(*dialog, window, path("en.tlk")));
+        ASSERT_TRUE(waitFor([&] { return view->model()->columnCount() == 4; }));
+        EXPECT_EQ(cellText(window, 0, 3), "\u2713 Hello");
+        EXPECT_FALSE(openMissing());
+        EXPECT_EQ(told, 2);
+        // The original opened before is still the one shown.
+        EXPECT_EQ(view->model()->columnCount(), 4);
+        EXPECT_EQ(cellText(window, 0, 3), "\u2713 Hello");
+        EXPECT_FALSE(fileExists(path("missing.tlk"))) << "an original is only read";
+
+        dialog->closeOriginalCommand();
+        EXPECT_TRUE(waitFor([&] { return view->model()->columnCount() == 3; }));
+    });
+}
+
 // The checks against the original in the real editor window: listed under the text box when it
 // opens, and anew with each key typed; the list is read-only and no tab stop.
 TEST_F(MainWindowTest, TheChecksListUnderTheTextBoxFollowsTheTyping) {
@@ -196,7 +256,7 @@
     writeFileBytes(path("de.tlk"), talkTableBytes({{"", "Nimm."}}));
     run([&](QWidget* window) {
         openAndSettle(window, path("de.tlk"));
-        ASSERT_TRUE(dialog->openOriginal(path("en.tlk"), talktable::CodePage::Windows1252));
+        ASSERT_NO_FATAL_FAILURE(showOriginal(*dialog, window, path("en.tlk")));
         QStringList seen;
         // Both flags start with the value that fails below, so a handler that never got to read
         // them cannot pass.
